The move tests that judge a hint's path let wrong paths through. The drawability check accepts any complete chain, even one drawn entirely through the cells of another group. For a finisher group, it then also skips the rule that the chain takes all the level's finishers. The timer test checks only how many cells the first hint shows, and the tutorial test adds just the type of the first cell. The special-chain and tutorial tests also read the first cell of a list that may be empty. Each of these checks should fail cleanly when the path is not the expected move's own chain.

Playable takes only a list of MoveCell, draws it through TryAddChainCell and asks whether the resulting chain is complete and as long as the path. That answers whether the player can draw the path at all. It does not answer whether the path belongs to the move it was searched for, because the helper never learns which group that was. Both callers hold the MoveGroup and pass only g.path, so the information is lost at the call.

The gap matters most in the random test, where the only checks on a path are path_found and Playable. Take a field with the rows "1 1 1" and "2 2 2", and suppose the search for the 1s returned the cells of the bottom row. The chain building takes cells 3, 4 and 5, the chain is complete with three entries for three path cells, and Playable returns true. A hint that points at the wrong move would pass.

The finisher rule has the same cause. Playable decides whether to count finishers from the type of the chain it has just drawn. With "F F F" above "1 1 1", a finisher group whose path ran through the 1s gives a chain of type 1, so finisher is false, count_ok is true and the path is accepted. The stricter rule disappears exactly when the path is wrong. It has to follow from the type of the group, which is fixed before anything is drawn.

So I pass the whole MoveGroup to Playable. It first looks for every path cell among group.cells and refuses the path at the first cell it does not find there. In both examples the new answer is a failure that names cell 3. A correct path along the top row still passes, since cells 0, 1 and 2 are in the group and are drawn as before.

I compare the cells by their index and not with the equality operator of MoveCell. That operator also compares the position and the multiball flag, and whether the path search copies those fields unchanged is a separate question. Membership is about the cell, so the index is the right key. A linear search per path cell is enough, because groups on these test fields are small.

I also considered comparing the chain's type with group.graph_type instead of checking membership. That would catch both examples, but not a path through a separate group of the same type, such as two rows of 1s kept apart by a row of other balls. Membership covers that case as well, so a separate type comparison adds nothing.

The early return in Playable has a smaller fault of its own. When TryAddChainCell refuses a cell, the function returns false without clearing the chain, although its comment promises that the field is left with no chain. I take a copy of the CChain, clear the field's chain at once and judge the copy, so every outcome after the drawing leaves the field clean. The comment's mention of 204 explains nothing to a reader, so I reword it too.

Once there are several ways to fail, a bare false is a poor message in a test that runs over random fields. I return testing::AssertionResult, which both EXPECT_TRUE and ASSERT_TRUE accept, and each failure says what is wrong: a cell outside the group, a refused cell, an incomplete or longer chain, or missing finishers. The where and group text that the caller appends still follows that message.

The hints on screen need an ordered comparison. The first hint draws an arrow over each step of its cells, so their order is part of what the player sees. The timer test checks only that three cells are shown, and (0, 0), (2, 0), (1, 0) would satisfy it. The tutorial test checks the size and the type of the first cell, so (0, 0), (1, 0), (0, 1) would satisfy it, although the step from (1, 0) to (0, 1) is diagonal. The new expectations list the exact chains, and both of these orders fail them.

A path may legitimately run from either end, which the special-chain test already allows for by reversing its list. It does so after reading shown.front(), which is undefined behaviour if the hint is shown with no cells. The tutorial test has the same hazard, because EXPECT_EQ on the size does not stop the test before GetCells()[0] is read. I move the reversal into one helper, ShownFrom, which reverses only a non-empty list whose last cell is the wanted start. An empty list then simply compares unequal.

Reversing when the last cell matches, and not when the first differs, also keeps failure output readable: a list that contains neither end in the right place is printed in the order the hint holds it. For the special chain, (3, 0), (2, 0), (1, 0) still becomes (1, 0), (2, 0), (3, 0), and a list already in that order is left alone. In the tutorial test I keep the type check but apply it to every shown cell, in a loop that does nothing on an empty list.

No existing requirement is relaxed: completeness, the entry count and the finisher count all remain, and the membership loop in the fixed path cases stays as well. The new expectations rest on the hint showing a chain path through its group, which is what the interface of the field and of the hint describes. The cases to pin down are therefore a path inside its own group for every random move, and the exact ordered cells for the first hint, the special chain and the tutorial target.

@@ -74,25 +74,43 @@
     {
         return field.GetMoveGroups()[size_t(field.GetCellGroup(Cell(column, row), type))];
     }
-    // Draws the path through the field's own chain building; true when every cell was taken one
-    // by one and the chain is complete.
-    bool Playable(const std::vector<MoveCell>& path)
-    {
-        // Cleared before drawing so no earlier chain adds entries, and cleared again at 204 so the
-        // field is left with no chain.
+    // The cells a hint shows, as positions in the order of its chain. A path may run in either
+    // direction, so a list that ends at the start cell is reversed; an empty list stays empty.
+    std::vector<Pos> ShownFrom(const CMoveHint& hint, Pos start) const
+    {
+        std::vector<Pos> shown = Cells(hint.GetCells());
+        if (!shown.empty() && shown.back() == start) std::reverse(shown.begin(), shown.end());
+        return shown;
+    }
+    // Draws the group's path through the field's own chain building; a success when the path keeps
+    // to the group's cells, every cell was taken one by one and the chain is complete.
+    testing::AssertionResult Playable(const MoveGroup& group)
+    {
+        // A path through other cells may still be a good chain, but of another move.
+        for (const MoveCell& c : group.path) {
+            if (std::none_of(group.cells.begin(), group.cells.end(),
+                             [&](const MoveCell& m) { return m.cell == c.cell; }))
+                return testing::AssertionFailure() << "path cell " << c.cell << " is not in the group";
+        }
+        // Cleared before drawing so no earlier chain adds entries, and cleared again before the
+        // judgement, which works on a copy, so the field is always left with no chain.
         field.ClearChain();
-        for (const MoveCell& c : path)
-            if (!field.TryAddChainCell(c.cell)) return false;
-        // The entry count must equal the path length, so a chain that took fewer entries than the
-        // cells offered does not pass.
-        const bool ok = field.GetChain().IsComplete() && field.GetChain().GetEntries().size() == path.size();
-        // A finisher chain must take every finisher on the level, counted by plain length so
-        // multiballs do not count. With two finishers on the level, "F F M" passes with a plain
-        // length of 2.
-        const bool finisher = !path.empty() && field.GetChain().GetType() == field.GetBalls().GetFinisherType();
-        const bool count_ok = !finisher || field.GetChain().PlainLength() == field.GetLevelRecord().n_finishers;
+        bool taken = true;
+        for (const MoveCell& c : group.path) taken = taken && field.TryAddChainCell(c.cell);
+        const CChain chain = field.GetChain();
         field.ClearChain();
-        return ok && count_ok;
+        if (!taken) return testing::AssertionFailure() << "the chain refused a cell of the path";
+        // The entry count must equal the path length, so a path with gaps that the chain filled by
+        // itself does not pass.
+        if (!chain.IsComplete() || chain.GetEntries().size() != group.path.size())
+            return testing::AssertionFailure() << "the chain is incomplete or not as long as the path";
+        // The chain of a finisher group must take every finisher on the level, counted by plain
+        // length so multiballs do not count. With two finishers on the level, "F F M" passes with a
+        // plain length of 2.
+        const bool finisher = group.graph_type == field.GetBalls().GetFinisherType();
+        if (finisher && chain.PlainLength() != field.GetLevelRecord().n_finishers)
+            return testing::AssertionFailure() << "the chain does not take every finisher";
+        return testing::AssertionSuccess();
     }
     // The layer brought to rest after balls died: dead balls leave, waiting cells get new balls.
     void SettleBalls()
@@ -449,7 +467,8 @@
             if (!g.valid_move) continue;
             field.FindChainPath(g);
             ASSERT_TRUE(g.path_found) << where;
-            ASSERT_TRUE(Playable(g.path)) << where << " group " << id;
+            // The whole group is given, so a path through another move's cells fails as well.
+            ASSERT_TRUE(Playable(g)) << where << " group " << id;
         }
 
         // The match group of every playable cell: the largest move through it, else the cell.
@@ -521,7 +540,7 @@
         // The first cell never has group neighbours on both sides along the same axis. In the line
         // case, for example, this makes it one of the two ends.
         EXPECT_TRUE((!has(0, -1) || !has(0, 1)) && (!has(-1, 0) || !has(1, 0))) << c.what;
-        EXPECT_TRUE(Playable(g.path)) << c.what;
+        EXPECT_TRUE(Playable(g)) << c.what;
     }
 }
 
@@ -536,11 +555,8 @@
     const CMoveHint& hint = field.GetSpecialHint();
     ASSERT_TRUE(hint.IsShown());
     EXPECT_TRUE(hint.IsHeld());
-    std::vector<Pos> shown = Cells(hint.GetCells());
-    // The path may run in either direction, so it is reversed when needed to start at (1, 0)
-    // before comparing.
-    if (shown.front() != Pos{1, 0}) std::reverse(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<Pos>{{1, 0}, {2, 0}, {3, 0}}));
+    // The chain through the three finishers, read from its left end.
+    EXPECT_EQ(ShownFrom(hint, {1, 0}), (std::vector<Pos>{{1, 0}, {2, 0}, {3, 0}}));
     // Showing the special chain also records 114 in the user's hint list.
     EXPECT_EQ(user.hints, std::vector<int>{114});
 
@@ -598,7 +614,8 @@
     }
     // Shown at updates 201 and 401, two hundred updates apart.
     EXPECT_EQ(shown_at, (std::vector<int>{201, 401}));
-    EXPECT_EQ(Cells(field.GetFirstHint().GetCells()).size(), 3u);
+    // The hint shows the field's one move, cell after cell.
+    EXPECT_EQ(ShownFrom(field.GetFirstHint(), {0, 0}), (std::vector<Pos>{{0, 0}, {1, 0}, {2, 0}}));
     // A move exists, so the no-move timer stays unarmed and no popup appears.
     EXPECT_FALSE(field.GetNoMoveTimer().armed);
     EXPECT_TRUE(field.GetPopups().empty());
@@ -797,8 +814,10 @@
     }
     // The tutorial target is shown on the first hint, with the three type-1 cells.
     EXPECT_TRUE(field.IsTutorialTargetShown());
-    EXPECT_EQ(field.GetFirstHint().GetCells().size(), 3u);
-    EXPECT_EQ(field.GetBalls().GetBallType(field.GetFirstHint().GetCells()[0]), 1);
+    // The three cells form a corner, so the chain has to pass through (0, 0) in the middle.
+    EXPECT_EQ(ShownFrom(field.GetFirstHint(), {1, 0}), (std::vector<Pos>{{1, 0}, {0, 0}, {0, 1}}));
+    for (int cell : field.GetFirstHint().GetCells())
+        EXPECT_EQ(field.GetBalls().GetBallType(cell), 1) << cell;
 
     float x = 0.0f, y = 0.0f;
     // The wide rectangle does not fit at the type-2 group, but an empty rectangle does.
